The caption of the cash report does not always name the period the report selects. A period that begins or ends partway through a day shows only the day, so two closings on one day read alike. An end given as a bare date shows that date, although none of that day's invoices are included. A bound that is missing or unreadable appears as today's date. Setting a bound a second time keeps the old condition while the caption shows the new date. Caption and selection should agree in these cases; whole-day periods should read as they do now.

The caption and the WHERE conditions both come from the same two texts, startDate and endDate, but they treat them differently. The setters compare r.datum with the text exactly as given, down to the second. The caption passes the text through dayShown, which formats only the day. As long as both bounds sit at midnight the two agree. Once a bound takes another form, the title of the report no longer describes the invoices under it.

The plainest case is a period inside one day. With a start of "2026-03-15 08:30:00" and an end of "2026-03-15 14:00:00", the conditions select that morning and midday only. The present caption gives 2026-03-15 for both bounds, taking the date format as it stands untranslated. A second closing from 14:00:00 to 20:00:00 gets exactly the same caption, so two printed reports with different sums cannot be told apart.

The second case is an end without a time. dayShown steps back one day only if the text ends with "00:00:00". For "2026-03-15" the condition is r.datum<'2026-03-15', and as a text comparison an invoice stored as "2026-03-15 09:00:00" is greater than that, so it is left out. The caption still names 2026-03-15 as the end. With the new code it gives 2026-03-14, the last day whose invoices are really in.

The third case is a text that is no date at all, including the empty text of a bound nobody has set. Assigning such a text to a DateTime never fails: it logs a line and gives the current moment. dayShown then formats today, which looks like a real bound and is pure invention. I prefer to ask DateTime::isValidText first. An empty bound then shows "...", and any other unreadable text is shown as it was given, because that is what the condition compares with.

The fourth case lies in the setters. Each call uses addCondition and then overwrites the stored text. If the start is set to 2026-03-01 and later to 2026-01-01 without clearing in between, both conditions remain, joined by AND. The selection still begins in March while the caption says January. The reports window clears the conditions before a load while its date section is open, so this probably does not bite there, but the class should not depend on every user doing so.

For the setters I replace the earlier bound rather than clearing everything. clearConditions would also drop the other bound and any condition a user of the report has added. The earlier text is still in startDate or endDate when the setter runs, so its condition can be built again and looked up in pogoji. If it is there, the new one takes its index, which keeps the order of the joined conditions. If it is not, the new condition is appended just as today.

That lookup also behaves well after clearConditions, which empties pogoji but leaves startDate and endDate alone. The old condition is then simply not found and the new one is added, so the usual sequence of clearing and setting produces the same list as before. The order inside the setter matters, though: the condition has to be replaced before the stored text is overwritten, otherwise the lookup would search for the new condition instead of the old one.

Both conditions need the same text when they are written and when they are searched for, so building them belongs in one small function that takes the comparison and the date text. It keeps the escaping through sqlEscapeQuotes. The result for a given text is character for character what the setters build today, for example r.datum>='2026-03-01 00:00:00', so anything that reads the conditions sees the same SQL.

For the caption I split dayShown by bound instead of extending its bool parameter, since the two sides follow different rules. A start that is a bare date or stands at midnight covers its whole day and shows the day alone. An end of either form covers nothing of its day and shows the day before. DateTime offers previousDayNoon for precisely this, a period stored with its end exclusive, and because it counts from noon a clock change cannot skip a day.

An end at 23:59:59 deserves its own rule. It is what toSqlDayEnd writes for the end of a day, and today it shows as that day without a time. Adding "23:59:59" to the caption would only be noise for a person reading the report, so I keep the day alone there. A start at 23:59:59 is different: it really is a point within a day, and it shows its time.

To recognise these moments I compare toString with toSqlDayStart and toSqlDayEnd, and I read dateOnly for a bare date. This relies on the forms DateTime already defines and avoids a second parser for the time part in this file. Other bounds show the day in the translated format followed by hours and minutes. Seconds appear only when they are not zero, so 14:00:00 reads 14:00 while 14:00:25 keeps its seconds. Dropping those could make two successive closings look alike again.

With these rules the first example reads 2026-03-15 08:30 and 2026-03-15 14:00, and the later closing starts at 2026-03-15 14:00, so the two differ. A month from "2026-03-01 00:00:00" to "2026-04-01 00:00:00" still gives 2026-03-01 and 2026-03-31. The translated words around the dates and the payment method's name are untouched. CashReport takes its title from caption(), so the more exact text reaches the title without further work there.

I leave one thing deliberately alone. Calling setEndDate with an empty text still adds r.datum<'', which selects nothing. The "..." therefore marks a missing date and does not promise an open period. Turning an empty end into an unlimited one would change which invoices a closing sums, and that is too weighty a decision to slip in with a caption. Similarly, a part-day end shows the exclusive moment itself, which is how people usually state a closing time.

A test should pin down the captions for a midnight-to-midnight month, a part-day period, a bare end date, an end at 23:59:59, an unset bound and a bound with nonzero seconds. For the setters it should set the start twice without clearing and expect a single r.datum>= condition with the later text, still ahead of the end condition. A further case should clear the conditions, set the bounds again and find each condition exactly once.

@@ -10,11 +10,31 @@
 namespace
 {
 constexpr int kIssued = 30;
+// Stands in the caption for a bound of the period that has no date.
+constexpr const char* kNoDate = "...";
 
 DocumentTotalsSource& totalsSource()
 {
     static DocumentTotalsSource source;
     return source;
+}
+
+/** One bound of the period as SQL: the invoice's date compared with the text as it was given. */
+juce::String boundCondition (const char* comparison, const juce::String& text)
+{
+    return "r.datum" + juce::String (comparison) + "'" + SqlitetoXml::sqlEscapeQuotes (text) + "'";
+}
+
+/** Sets one bound among the conditions: in the place of the one made from `before` while that
+    still stands there, else at the end (the first time, or after the conditions were cleared). */
+void replaceBound (juce::StringArray& conditions, const char* comparison, const juce::String& before, const juce::String& text)
+{
+    const auto condition = boundCondition (comparison, text);
+    const auto index = conditions.indexOf (boundCondition (comparison, before));
+    if (index >= 0)
+        conditions.set (index, condition);
+    else
+        conditions.add (condition);
 }
 
 juce::String buildQueryText()
@@ -34,14 +54,53 @@
     return q;
 }
 
-juce::String dayShown (const juce::String& text, bool endOfPeriod)
-{
+juce::String dayShown (const juce::Time& day)
+{
+    return day.formatted (TRANS ("%Y-%m-%d"));
+}
+
+/** The day with its time, for a bound within a day; the seconds only when there are any. */
+juce::String momentShown (const DateTime& moment)
+{
+    const char* clock = moment.time.getSeconds() == 0 ? "%H:%M" : "%H:%M:%S";
+    return dayShown (moment.time) + " " + moment.time.formatted (clock);
+}
+
+/** A text that is no date: shown as given, since the conditions compare with it as it is
+    (a DateTime would make today of it). */
+juce::String undatedShown (const juce::String& text)
+{
+    return text.isEmpty() ? juce::String (kNoDate) : text;
+}
+
+/** Whether a bound parts two days: a date alone compares in SQL as its midnight does. */
+bool isDayStart (const DateTime& moment)
+{
+    return moment.dateOnly || moment.toString() == moment.toSqlDayStart();
+}
+
+juce::String startShown (const juce::String& text)
+{
+    if (! DateTime::isValidText (text))
+        return undatedShown (text);
+    DateTime moment;
+    moment = text;
+    return isDayStart (moment) ? dayShown (moment.time) : momentShown (moment);
+}
+
+juce::String endShown (const juce::String& text)
+{
+    if (! DateTime::isValidText (text))
+        return undatedShown (text);
     DateTime moment;
     moment = text;
     // A period ending at midnight holds nothing of that day: its last day is the one before.
-    if (endOfPeriod && text.endsWith ("00:00:00"))
-        moment = moment.toSqlPreviousDayStart();
-    return moment.time.formatted (TRANS ("%Y-%m-%d"));
+    if (isDayStart (moment))
+        return dayShown (moment.previousDayNoon());
+    // The last second of a day stands for the whole of it.
+    if (moment.toString() == moment.toSqlDayEnd())
+        return dayShown (moment.time);
+    return momentShown (moment);
 }
 } // namespace
 
@@ -106,13 +165,14 @@
 
 void Conditions::setStartDate (const juce::String& text)
 {
-    addCondition ("r.datum>='" + SqlitetoXml::sqlEscapeQuotes (text) + "'");
+    // Before the text is kept: the bound it replaces is found by the earlier one.
+    replaceBound (pogoji, ">=", startDate, text);
     startDate = text;
 }
 
 void Conditions::setEndDate (const juce::String& text)
 {
-    addCondition ("r.datum<'" + SqlitetoXml::sqlEscapeQuotes (text) + "'");
+    replaceBound (pogoji, "<", endDate, text);
     endDate = text;
 }
 
@@ -139,6 +199,8 @@
         text = TRANS ("PregledCashReport_Fakture");
     else
         text = TRANS (paymentMethod <= 3 ? "PregledCashReport_Blagajna" : "PregledCashReport_Fakture") + " (" + method + ")";
-    return text + TRANS ("Porocilo_od") + dayShown (startDate, false) + TRANS ("Porocilo_do") + dayShown (endDate, true);
+    // Whole days by their dates alone; a bound within a day with its time, so that two closings
+    // of one day can be told apart.
+    return text + TRANS ("Porocilo_od") + startShown (startDate) + TRANS ("Porocilo_do") + endShown (endDate);
 }
 } // namespace cashreport
